`getHistorico` sometimes answers with no rows when that is misleading, and an operator then reads it as "nothing was changed". A last day of 9999-12-31, a natural way to say "no end", hides the record's whole history. A first day later than the last, a key text longer than its column, or a malformed date or time in the key is also accepted and finds nothing.

A period ending on 9999-12-31 should leave out no later changes. The other three cases should be refused with a message for the user. Valid requests must keep their present answers.

`getHistorico` returns the change history of one record, so an empty answer carries meaning: the user concludes that nobody touched the record in that period. I look for requests where the method answers with no rows although the request is reasonable, or although it is wrong and should be refused. There are two sources, the end of the period and the values of the key.

The period end is a plain defect. `periodDay` with `next` set computes the day after the last day, and the query keeps rows with `H.DTHRALTERACAO < :ANTESDE`. For 9999-12-31 the next day falls in the year 10000. The format `%04d` sets a minimum width and not a maximum, so the function returns "10000-01-01", which has a five-digit year.

Dates and times are held as ISO 8601 text in this program, and that text sorts by time only while every year has four digits. Take a change stored at "2026-12-01T10:00:00" and a last day of 9999-12-31. Under the present lines the condition compares "2026-12-01T10:00:00" with "10000-01-01"; "2" sorts after "1", so the condition is false and the row is dropped. The same happens to every change from the years we care about. This holds wherever the comparison is made on text, which is surely the case on SQLite; a real timestamp column on PostgreSQL might behave differently, but the method should not depend on that.

The right answer is that 9999-12-31 has no following day that the format can write, and no stored time can lie after it. An upper bound on that day would therefore exclude nothing, and the clean solution is to have no upper bound. I let `dayAfter` return an empty text in this case, and the query adds the `:ANTESDE` condition only when there is a day to compare with. For the example above, `period.before` is empty, the condition is not added, and the row comes back.

I consider two alternatives for the bound. Clamping it to "9999-12-31" with `<` would lose the last day itself, and switching to `<=` with a time of 23:59:59 would lose changes that carry a fraction of a second. Cutting the stored time to its date part inside the SQL would work on text, but it ties the query to how each engine keeps the column, and it probably stops an index on the time from helping. Keeping the half-open comparison and leaving it out when it is not needed is the smallest change in behaviour.

The reversed period is the second case. With a first day of 2026-12-05 and a last day of 2026-12-01, the present lines ask for rows at or after "2026-12-05" and before "2026-12-02". No row can satisfy both, so the answer is silently empty. Such a request is almost certainly a slip with two date fields, and the method already refuses a malformed day with a Portuguese text for the user. I refuse the reversed period in the same way, with `SaveRefused` and both dates in the message.

To compare the two ends I need them together, so I gather them in `historyPeriod`, which returns the first day and the day after the last. Both texts pass `checkDay` before they are compared, so both are well-formed ISO days, and comparing the strings gives date order. The comparison is `first > last`, so a period of a single day stays valid: 2026-12-01 to 2026-12-01 gives "2026-12-01" and "2026-12-02", exactly the bounds it gives today. When either end is empty there is nothing to compare and that end stays open.

The key is the other source. The comment on `recordKey` promises that a key the client got wrong is refused instead of finding no rows, but of each value the loop tests only that `asColumnValue` gives one and that it is not null. `asColumnValue` turns every type other than integers and floats into text without looking at what the text says. A Date key column therefore accepts "01/12/2026", and a String column of size 4 accepts "00010". Neither can match a key that a save wrote, because a save refuses a value too long for its column and, probably, a malformed date as well.

I add `fitsColumn`, which answers by column type. A String value must have no more characters than the column's size, counted with `characterCount` because the dictionary gives that size in characters and not in bytes; an accented letter must count as one. Date, DateTime and Time values go through `isStoredForm`, the same check the period days already use. Integers and floats need nothing more after `asColumnValue`, and the size of a Memo is in bytes and an unlikely key, so I leave those types accepted. With these lines, "01/12/2026" and "00010" both end in the existing refusal that names the field.

I prefer this to passing the value through `toFieldValue`. That function converts as well as checks, and it reports failures as `RecordSetError`, whereas this method speaks through `SaveRefused`. It could also read typed forms such as "01/12/2026" and quietly accept them, which would widen what a client may send. Here I only want to tell a usable key from an unusable one, and the existing message "O valor do campo ... da chave é inválido." already says what is needed.

The order of the refusals deserves care, because a client may send more than one mistake. The period is still read after the column filter, the first day is still checked before the last, and the reversed period is tested only once both are valid. A request that fails today for a malformed day therefore fails with the same text, unless its key also holds a value that its column could not, since the key is read first. The parameter names and the two SQL conditions stay as they are, and each parameter is still bound only when its condition is in the SQL, which matters because binding a name that the text does not use is a `DbError`.

Two comments need attention. The description of the method says that both days are included and that an empty one leaves its end open; it should also state what 9999-12-31 means and which requests are refused, since that is where someone writing a client looks. The comment on `recordKey` should say that each key column must come with a value it can hold. Otherwise the promise there stays vaguer than the check.

A test should pin down the period first: the same stored change must come back with a last day of 9999-12-31 and with an empty one, and a last day of 9999-12-30 should still give a bound of "9999-12-31". It should check that a single-day period includes changes late on that day, and that 2026-12-05 to 2026-12-01 throws `SaveRefused`. For the key, a String value one character over its column's size must be refused while one of exactly that size passes, ideally with an accented letter in it. A well-formed key that names no record must still give an empty packet, because that answer is true.

@@ -3,7 +3,9 @@
 // null for a code that names no operator). The key is a data packet of one row holding
 // the table's key columns by name, in any order: the server puts them in the table's key order,
 // as the saves write it, so a client never needs to know that order. Dates are ISO 8601 days
-// ("2026-12-01"), both included; an empty one leaves that end of the period open.
+// ("2026-12-01"), both included; an empty one leaves that end of the period open, and so does
+// "9999-12-31" as the last day. A period that ends before it starts and a key value that its
+// column could not hold are refused, so that they are not taken for a record without changes.
 
 #include <algorithm>
 #include <chrono>
@@ -40,10 +42,29 @@
            std::find(table.key.begin(), table.key.end(), column->name) != table.key.end();
 }
 
+// Whether the column could hold this key value, already in the form of the column's type: a
+// text within the column's size, a date or time well formed. No save writes any other.
+bool fitsColumn(const ColumnDef& column, const Value& value) {
+    switch (column.type) {
+        case FieldType::String:
+            return column.size <= 0 ||
+                   characterCount(std::get<std::string>(value)) <= std::size_t(column.size);
+        case FieldType::Date:
+        case FieldType::DateTime:
+        case FieldType::Time:
+            return isStoredForm(FieldDef{column.name, column.type, 0}, value);
+        case FieldType::Memo:
+        case FieldType::Integer:
+        case FieldType::Float:
+            break;
+    }
+    return true;
+}
+
 // The record's key as the saves write it into the history: the values of the packet's one row
-// in the table's key order. Every key column must be there, and nothing else (a packet never
-// names a field twice), so that a key the client got wrong is refused instead of finding no
-// rows.
+// in the table's key order. Every key column must be there with a value it can hold, and
+// nothing else (a packet never names a field twice), so that a key the client got wrong is
+// refused instead of finding no rows.
 std::string recordKey(const TableDef& table, const DataPacket& key) {
     if (key.rows.size() != 1) {
         throw SaveRefused("A chave do registro deve vir em uma linha.");
@@ -59,9 +80,10 @@
         if (index < 0) {
             throw SaveRefused("Falta o campo " + column + " da chave de " + table.name + ".");
         }
+        const ColumnDef& definition = *table.column(column);
         std::optional<Value> value =
-            asColumnValue(key.rows[0].at(std::size_t(index)), table.column(column)->type);
-        if (!value || isNull(*value)) {
+            asColumnValue(key.rows[0].at(std::size_t(index)), definition.type);
+        if (!value || isNull(*value) || !fitsColumn(definition, *value)) {
             throw SaveRefused("O valor do campo " + column + " da chave é inválido.");
         }
         values.push_back(std::move(*value));
@@ -69,21 +91,51 @@
     return historyKey(values);
 }
 
-// The day, checked; the day after it when `next`.
-std::string periodDay(const std::string& text, bool next) {
+// Refuses a text that is not an ISO 8601 day.
+void checkDay(const std::string& text) {
     if (!isStoredForm(FieldDef{"", FieldType::Date, 0}, Value(text))) {
         throw SaveRefused("Data inválida: " + text + ". Use o formato AAAA-MM-DD.");
     }
-    if (!next) return text;
+}
+
+// The day after a checked one. Empty for 9999-12-31: a year of five digits would sort before
+// the stored times, which are compared as text, and no stored time comes after that day.
+std::string dayAfter(const std::string& text) {
     namespace chrono = std::chrono;
     const chrono::year_month_day given{chrono::year{std::stoi(text.substr(0, 4))},
                                        chrono::month{unsigned(std::stoi(text.substr(5, 2)))},
                                        chrono::day{unsigned(std::stoi(text.substr(8, 2)))}};
     const chrono::year_month_day after{chrono::sys_days{given} + chrono::days{1}};
+    if (int(after.year()) > 9999) return {};
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(after.year()), unsigned(after.month()),
                   unsigned(after.day()));
     return out;
+}
+
+// The bounds of the times a call asks for; an empty one is open.
+struct HistoryPeriod {
+    std::string from;    // the first day
+    std::string before;  // the day after the last one
+};
+
+// The period between two days, both included and either one empty for an open end. A period
+// that ends before it starts is refused: it could only find no rows.
+HistoryPeriod historyPeriod(const std::string& first, const std::string& last) {
+    HistoryPeriod period;
+    if (!first.empty()) {
+        checkDay(first);
+        period.from = first;
+    }
+    if (!last.empty()) {
+        checkDay(last);
+        if (!first.empty() && first > last) {
+            throw SaveRefused("Período inválido: a data inicial " + first +
+                              " é posterior à data final " + last + ".");
+        }
+        period.before = dayAfter(last);
+    }
+    return period;
 }
 
 RemoteMethod getHistorico() {
@@ -107,13 +159,14 @@
                 sql += " AND H.NMCOLUNA = :NMCOLUNA";
                 params.emplace_back("NMCOLUNA", column->name);
             }
-            if (!args.text(3).empty()) {
+            const HistoryPeriod period = historyPeriod(args.text(3), args.text(4));
+            if (!period.from.empty()) {
                 sql += " AND H.DTHRALTERACAO >= :DESDE";
-                params.emplace_back("DESDE", periodDay(args.text(3), false));
+                params.emplace_back("DESDE", period.from);
             }
-            if (!args.text(4).empty()) {
+            if (!period.before.empty()) {
                 sql += " AND H.DTHRALTERACAO < :ANTESDE";
-                params.emplace_back("ANTESDE", periodDay(args.text(4), true));
+                params.emplace_back("ANTESDE", period.before);
             }
             sql += " ORDER BY H.DTHRALTERACAO DESC, H.NRHISTALTERACAO DESC LIMIT " +
                    std::to_string(kHistoryRows);
